The board tests rely mostly on an empty box, a box with a few marked cells, or a box with every playable cell filled. On a full box a mirror or half turn cannot change which cells are occupied, and a scan for an empty cell has nothing to skip between gaps. The search works on partly filled boxes, so those should be tested too. We want several varied partial fills run through mask computation, the mask tests, mirrors, half turns, board turning, cell comparison and the empty-cell scan, with expected results worked out independently. Existing checks must stay.

The main fixture here is `NumberedBoard`, which writes a non-zero mark into each grid index that is not on the border. That suits its purpose, because a mark that lands in the wrong cell is noticed. It also means that all 60 playable cells are occupied, so the board's occupancy is the full mask, and no mirror or half turn can change that.

This is the gap I want to close. `MirrorX`, `MirrorY`, `MirrorZ` and the half turns move empty cells as well as marks, and the mask has to be right for the result. With a full grid, the mask computed after a turn equals the mask computed before it. A check that the occupancy moves with the cells therefore says nothing unless some cells are empty.

The scan has a similar weakness. `FirstEmptyGridCell` on the empty box returns its starting index for any playable cell. The other scan test starts from a full board and then opens two cells. A half-filled box, with gaps next to borders and runs of filled cells of different lengths, tests the scan harder than either of these.

I considered making `NumberedBoard` itself leave some cells empty. I reject that because the existing tests depend on its being full: the scan test expects 90 from it before any cell is cleared. Changing the fixture would weaken checks that are good as they stand, so a second fixture beside it is the safer choice.

The second fixture is a small table of named fills, each given as a mask, and a function that builds a board from one. The fills are a complete layer, the wall at x = 0, the two halves of the alternating bits, a scattered pattern, and a box with only bits 43 and 59 empty. I prefer fixed constants to random masks, because a failure then repeats exactly and the trace can name the fill. They also cover both words of the mask, and the last one has its lowest clear bit in the high word.

Each filled cell gets the mark 1 + k, where k is its bit number. The marks run from 1 to 60, so none is zero and no two are equal. A symmetric shape such as the complete layer therefore still shows a swap of two filled cells. The board's mask stays at zero after building, so each test decides whether to compute it, set it or spoil it.

For mirrors and turns, the expected position comes from plain coordinates: x becomes 4 - x, y becomes 3 - y, z becomes 2 - z, each only when that axis is reflected. One helper, `ExpectReflected`, checks the mark or the zero at each destination and checks that border cells still hold 15. It then compares the result of `ComputeMask` with a mask gathered in the same loop. The alternative is to compare `HalfTurnX` with `MirrorY` followed by `MirrorZ`, but then a mistake in a mirror could appear on both sides of the comparison.

The wall at x = 0 makes a good worked example. Its mask is 0x084210842108421, which is bits 0, 5, 10 and so on up to 55. After `MirrorX` the marks stand at x = 4 and the mask must be 0x842108421084210. With the numbered board, the same mirror starts from the full mask and ends with the full mask, so the occupancy shows no difference at all.

`TurnBoard` takes three flags and applies the turns that they select. A half turn about x reflects y and z, one about y reflects x and z, and one about z reflects x and y. A coordinate reflected twice is back where it began, so x ends up reflected exactly when `ty` and `tz` differ, and the other two axes follow the same rule. The new test computes the result directly from that for all eight flag combinations. It also expects the stored mask to keep its old value, since turning moves the cells and leaves the mask alone.

The self-inverse property is worth checking for all six operations. No half turn about x or z leaves any cell of this box in place, because y has four positions, and a half turn about y keeps only the four cells at x = 2, z = 1 where they are. Mirrors in x and z do have a fixed middle plane, but each fill has a mark outside those planes. Since the marks are distinct, one application must change the grid and a second must restore it, so both expectations hold for every fill in the table.

For mask computation I set the stored mask to the complement of the expected one first. Any bit that `ComputeMask` fails to rewrite, whether it should be set or clear, then shows up. The low and high words are compared separately as well. On the bit operations side, a single-bit collision must agree with the fill at each of the 60 positions. Adding one bit to a fill must leave it covered only when that bit was already there.

`SameCells` needs the change between empty and filled, not only a change of mark. For each playable cell I either clear it or put `kPieceMark` there, and expect a difference in both argument orders. Comparing each fill with each other fill must give equality only for the same one, because the table holds six different masks and the marks depend only on the cell.

For the scan I walk the start index down from 90 to 0 and remember the latest empty playable cell, which gives the expected answer without repeating a forward search. With only bits 43 and 59 empty, the empty cells are grid indices 63 and 82. A scan from 0 must give 63, a scan from 64 must give 82, and a scan from 83 must give 90. The existing full-board check only yields 90 until cells are cleared by hand.

Grid order and bit order both run x first, then y, then z, so the first empty grid cell and the lowest clear bit must name the same cell. In that example, `BitOfGridIndex` at 63 is 43, and `LowestClearBit` must return 43 too. This links two functions that could otherwise drift apart unnoticed. Nothing outside the tests needs to change, and the only extra include is `<array>` for the table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -34,6 +35,61 @@
   for (int g = 0; g < 90; ++g)
     if (!IsBorder(g)) b.cells[g] = static_cast<std::uint8_t>(17 + 3 * n++);
   return b;
+}
+
+// Partly filled boxes, each given by the mask of its filled cells.
+struct PartialFill {
+  const char* name;
+  OccupancyMask filled;
+};
+constexpr std::array<PartialFill, 6> kPartialFills = {{
+    {"layer z = 0", 0x0000000000FFFFFu},
+    {"wall x = 0", 0x084210842108421u},
+    {"even bits", 0x555555555555555u},
+    {"odd bits", 0xAAAAAAAAAAAAAAAu},
+    {"scattered", 0x9E3779B97F4A7C1u},
+    {"all but bits 43 and 59", 0x7FFF7FFFFFFFFFFu},
+}};
+
+bool FillsBit(OccupancyMask filled, int k) { return ((filled >> k) & 1) != 0; }
+
+// A board with the given cells filled. The cell of bit k holds the mark 1 + k, so no two marks
+// are equal; the mask is left at 0.
+Board PartlyFilledBoard(OccupancyMask filled) {
+  Board b = MakeEmptyBox();
+  for (int g = 0; g < 90; ++g) {
+    if (IsBorder(g)) continue;
+    const Coord c = CoordOf(g);
+    const int k = BitOf(c.x, c.y, c.z);
+    if (FillsBit(filled, k)) b.cells[g] = static_cast<std::uint8_t>(1 + k);
+  }
+  return b;
+}
+
+// Checks that `moved` is the grid of PartlyFilledBoard(filled) reflected along the chosen axes,
+// that its border is intact, and that the mask computed from it is the reflected mask.
+void ExpectReflected(const CellGrid& moved, OccupancyMask filled, bool alongX, bool alongY,
+                     bool alongZ) {
+  OccupancyMask expected = 0;
+  for (int z = 0; z < 3; ++z)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const int k = BitOf(x, y, z);
+        const int toX = alongX ? 4 - x : x;
+        const int toY = alongY ? 3 - y : y;
+        const int toZ = alongZ ? 2 - z : z;
+        EXPECT_EQ(moved[GridOf(toX, toY, toZ)], FillsBit(filled, k) ? 1 + k : 0)
+            << "from cell (" << x << ", " << y << ", " << z << ")";
+        if (FillsBit(filled, k)) expected |= OccupancyMask{1} << BitOf(toX, toY, toZ);
+      }
+  for (int g = 0; g < 90; ++g)
+    if (IsBorder(g)) {
+      EXPECT_EQ(moved[g], 15) << "grid index " << g;
+    }
+  Board b = MakeEmptyBox();
+  b.cells = moved;
+  ComputeMask(b);
+  EXPECT_EQ(b.mask, expected);
 }
 
 TEST(Board, EmptyBoxHasZeroMaskBorderOfFifteenAndEmptyCells) {
@@ -129,6 +185,18 @@
   ComputeMask(b);
   EXPECT_EQ(b.mask, (OccupancyMask{1} << 0) | (OccupancyMask{1} << 59) |
                         (OccupancyMask{1} << BitOf(2, 1, 1)));
+}
+
+TEST(Board, ComputeMaskOfPartlyFilledBoxes) {
+  for (const PartialFill& p : kPartialFills) {
+    SCOPED_TRACE(p.name);
+    Board b = PartlyFilledBoard(p.filled);
+    b.mask = ~p.filled;  // every bit wrong, so one that is not rewritten shows
+    ComputeMask(b);
+    EXPECT_EQ(b.mask, p.filled);
+    EXPECT_EQ(LowWord(b.mask), static_cast<std::uint32_t>(p.filled));
+    EXPECT_EQ(HighWord(b.mask), static_cast<std::uint32_t>(p.filled >> 32));
+  }
 }
 
 TEST(Board, BitCellTableMapsEveryBitToItsCell) {
@@ -164,6 +232,20 @@
   EXPECT_EQ(HighWord(kFullMask), 0x0FFFFFFFu);
 }
 
+TEST(Mask, BitTestsOnPartlyFilledBoxes) {
+  for (const PartialFill& p : kPartialFills) {
+    SCOPED_TRACE(p.name);
+    const OccupancyMask empty = kFullMask & ~p.filled;
+    EXPECT_EQ(LowestClearBit(p.filled), std::countr_zero(empty));
+    EXPECT_FALSE(Collides(p.filled, empty));
+    for (int k = 0; k < 60; ++k) {
+      EXPECT_EQ(Collides(p.filled, CellBit(k)), FillsBit(p.filled, k)) << "bit " << k;
+      // One cell too many is enough for a part not to be covered.
+      EXPECT_EQ(Covers(p.filled, p.filled | CellBit(k)), FillsBit(p.filled, k)) << "bit " << k;
+    }
+  }
+}
+
 TEST(Board, EachMirrorMovesPlayableCellsToTheOppositeSide) {
   const Board original = NumberedBoard();
   CellGrid mx = original.cells, my = original.cells, mz = original.cells;
@@ -180,6 +262,20 @@
       }
 }
 
+TEST(Board, MirrorsReflectPartlyFilledBoxes) {
+  for (const PartialFill& p : kPartialFills) {
+    SCOPED_TRACE(p.name);
+    const CellGrid original = PartlyFilledBoard(p.filled).cells;
+    CellGrid mx = original, my = original, mz = original;
+    MirrorX(mx);
+    MirrorY(my);
+    MirrorZ(mz);
+    ExpectReflected(mx, p.filled, true, false, false);
+    ExpectReflected(my, p.filled, false, true, false);
+    ExpectReflected(mz, p.filled, false, false, true);
+  }
+}
+
 TEST(Board, HalfTurnsMoveCellsAsRotationsOfTheBox) {
   const Board original = NumberedBoard();
   CellGrid tx = original.cells, ty = original.cells, tz = original.cells;
@@ -196,6 +292,20 @@
       }
 }
 
+TEST(Board, HalfTurnsReflectPartlyFilledBoxesAlongTwoAxes) {
+  for (const PartialFill& p : kPartialFills) {
+    SCOPED_TRACE(p.name);
+    const CellGrid original = PartlyFilledBoard(p.filled).cells;
+    CellGrid tx = original, ty = original, tz = original;
+    HalfTurnX(tx);
+    HalfTurnY(ty);
+    HalfTurnZ(tz);
+    ExpectReflected(tx, p.filled, false, true, true);
+    ExpectReflected(ty, p.filled, true, false, true);
+    ExpectReflected(tz, p.filled, true, true, false);
+  }
+}
+
 TEST(Board, HalfTurnsFormTheFourRotationGroup) {
   const CellGrid original = NumberedBoard().cells;
 
@@ -218,6 +328,21 @@
   HalfTurnY(all);
   HalfTurnZ(all);
   EXPECT_EQ(all, original);
+}
+
+TEST(Board, MirrorsAndHalfTurnsUndoThemselvesOnPartlyFilledBoxes) {
+  for (const PartialFill& p : kPartialFills) {
+    SCOPED_TRACE(p.name);
+    const CellGrid original = PartlyFilledBoard(p.filled).cells;
+    for (void (*move)(CellGrid&) :
+         {&MirrorX, &MirrorY, &MirrorZ, &HalfTurnX, &HalfTurnY, &HalfTurnZ}) {
+      CellGrid g = original;
+      move(g);
+      EXPECT_NE(g, original);  // the marks all differ, so even a symmetric fill changes
+      move(g);
+      EXPECT_EQ(g, original);
+    }
+  }
 }
 
 TEST(Board, MirrorsNeverTouchBorderCells) {
@@ -259,6 +384,22 @@
   EXPECT_EQ(seven.cells, source.cells);
 }
 
+TEST(Board, TurnBoardMovesThePartialFillButNotTheStoredMask) {
+  for (const PartialFill& p : kPartialFills) {
+    SCOPED_TRACE(p.name);
+    for (int bits = 0; bits < 8; ++bits) {
+      SCOPED_TRACE(bits);
+      const bool tx = (bits & 4) != 0, ty = (bits & 2) != 0, tz = (bits & 1) != 0;
+      Board b = PartlyFilledBoard(p.filled);
+      b.mask = p.filled;
+      TurnBoard(b, tx, ty, tz);
+      // Each turn reflects the two other axes, and two reflections of one axis cancel.
+      ExpectReflected(b.cells, p.filled, ty != tz, tx != tz, tx != ty);
+      EXPECT_EQ(b.mask, p.filled);
+    }
+  }
+}
+
 TEST(Board, SameCellsLooksOnlyAtPlayableBytes) {
   const Board a = NumberedBoard();
 
@@ -285,6 +426,24 @@
   EXPECT_FALSE(SameCells(seed, pair));
 }
 
+TEST(Board, SameCellsTellsPartlyFilledBoxesApart) {
+  for (const PartialFill& p : kPartialFills) {
+    SCOPED_TRACE(p.name);
+    const Board a = PartlyFilledBoard(p.filled);
+    for (const PartialFill& q : kPartialFills)
+      EXPECT_EQ(SameCells(a, PartlyFilledBoard(q.filled)), p.filled == q.filled) << q.name;
+
+    // One cell emptied or filled is a difference, whichever board comes first.
+    for (int g = 0; g < 90; ++g) {
+      if (IsBorder(g)) continue;
+      Board c = a;
+      c.cells[g] = c.cells[g] == 0 ? kPieceMark : std::uint8_t{0};
+      EXPECT_FALSE(SameCells(a, c)) << "grid index " << g;
+      EXPECT_FALSE(SameCells(c, a)) << "grid index " << g;
+    }
+  }
+}
+
 TEST(Board, FirstEmptyGridCellOnTheEmptyBox) {
   const CellGrid g = MakeEmptyBox().cells;
   for (int i = 0; i < 90; ++i)
@@ -297,6 +456,24 @@
   EXPECT_EQ(FirstEmptyGridCell(g, 89), 90);
   EXPECT_EQ(FirstEmptyGridCell(g, 90), 90);
   EXPECT_EQ(FirstEmptyGridCell(g, 200), 90);
+}
+
+TEST(Board, FirstEmptyGridCellFromEveryStartInPartlyFilledBoxes) {
+  for (const PartialFill& p : kPartialFills) {
+    SCOPED_TRACE(p.name);
+    const CellGrid cells = PartlyFilledBoard(p.filled).cells;
+    // Going down, the last empty cell met is the first one at or after `from`.
+    int expected = 90;
+    for (int from = 90; from >= 0; --from) {
+      if (from < 90 && !IsBorder(from)) {
+        const Coord c = CoordOf(from);
+        if (!FillsBit(p.filled, BitOf(c.x, c.y, c.z))) expected = from;
+      }
+      EXPECT_EQ(FirstEmptyGridCell(cells, from), expected) << "from " << from;
+    }
+    // Grid order and bit order agree, so the mask names the same first empty cell.
+    EXPECT_EQ(BitOfGridIndex[expected], LowestClearBit(p.filled));
+  }
 }
 
 TEST(Board, FirstEmptyGridCellSkipsFilledCellsOfAnyMark) {
